Destroying parsers in a different order than the reverse of their creation breaks the process locale. If the older of two live KalVorlaParser objects is destroyed first, the host's locale comes back while the newer one still lives, so numbers in its documents may be read with the wrong decimal separator. When the newer one goes, the process is left in "C" for good. Destroying an older parser should leave the locale alone, and the host's locale should return once the parsers are gone, whatever their order. Destruction in reverse order must behave as it does today.

The constructor copies the name of the current locale into _pSavedLocale and then switches the whole process to "C". The destructor passes that saved name back to setlocale and frees it. The constructor's comment promises that the process reads and prints in "C" while a parser lives. That holds for one parser, and for several parsers destroyed in reverse order of creation, but the destructor never asks whether another parser is still alive.

Take a host running in "fr_FR.UTF-8" that creates parser A and then parser B. A saves "fr_FR.UTF-8", and B saves "C", because A has already switched the process. If A is destroyed first, the present destructor sets "fr_FR.UTF-8" while B is still in use, and a locale-dependent conversion of "0.5" then stops at the point and gives 0. When B is destroyed it sets "C", and the host never gets its own locale back. Nothing forces callers into reverse order: the benchmarks, for example, create parsers with new and hold them through raw pointers.

The saved names form a chain: each parser holds the locale that its predecessor left behind. Only the newest parser may therefore touch the locale on its way out. An older parser has to hand its name to the parser created just after it, which would otherwise restore the "C" that the older one put in place. With that rule, destroying A gives "fr_FR.UTF-8" to B and leaves the process in "C", and destroying B then sets "fr_FR.UTF-8". With three parsers the name moves along the chain in the same way until the last one restores it.

The obvious alternative is a count of live parsers, with a single saved name that the last one restores. It is shorter, but it changes nested use. If the host calls setlocale while a parser lives and then creates a second parser, that second parser saves the host's new choice today and puts it back when it is destroyed. A count would lose that. It would also mean that one parser which is never deleted stops all later parsers from restoring anything. Handing names over leaves reverse-order destruction exactly as it is, because the newest parser still restores its own saved name.

The order of creation has to be recorded somewhere, and I want to keep the class layout alone, so a small linked list in the anonymous namespace holds the live parsers, newest first. A plain head pointer has no destructor, so a parser with static storage can still use the list late in process exit, which a global std::vector would not guarantee. UnlinkLiveParser removes the entry and returns the next newer parser, or null when there is none. The destructor is a member function, so it can reach that parser's _pSavedLocale directly.

The handover needs one condition. If the newer parser saved something other than "C", the host chose that locale after the older parser was created, and it is the more recent wish. In that case the older name is simply freed. If the newer parser saved "C", or has no name at all, it takes the older one. A swap does this without a new allocation, and the existing delete[] then frees whatever the older parser is left with, including null.

Allocation of a list entry can fail, and the constructor already tolerates null from nothrow new. An unlisted parser gets null from UnlinkLiveParser and restores its own name, which is today's behaviour. The comment about an unsaved name also needs correcting, since such a parser may now receive one from an older parser. I add no lock: setlocale acts on the whole process, and creating or destroying parsers concurrently already interleaves those calls.

A test should set a locale other than "C", create two parsers, destroy the older one and expect setlocale(LC_ALL, nullptr) to give "C". It should then destroy the newer one and expect the original name. A three-parser case that destroys the middle one first, then the oldest, covers unlinking inside the list. A reverse-order case, and one where the host changes the locale between the two constructions, pin down the behaviour that has to survive.

@@ -2,6 +2,7 @@
 #include <clocale>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "KalHashTable.h"
 #include "KalSysZipFile.h"
@@ -39,6 +40,30 @@
   table->RemoveAll();
   delete table;
   table = nullptr;
+}
+
+// The live parsers, newest first. Each one has saved the locale it found, which is normally the
+// "C" set by the parser before it, so the order tells whose saved name is the host's.
+struct LiveParser {
+  KalVorlaParser* parser;
+  LiveParser* older;
+};
+LiveParser* newestLiveParser = nullptr;
+
+// Takes the parser off the list. Returns the live parser created next after it, or null when it
+// is the newest or was never listed.
+KalVorlaParser* UnlinkLiveParser(const KalVorlaParser* parser) {
+  KalVorlaParser* newer = nullptr;
+  for (LiveParser** link = &newestLiveParser; *link != nullptr; link = &(*link)->older) {
+    LiveParser* entry = *link;
+    if (entry->parser == parser) {
+      *link = entry->older;
+      delete entry;
+      return newer;
+    }
+    newer = entry->parser;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -114,12 +139,16 @@
   // prints in "C" while a parser lives.
   const char* current = setlocale(LC_ALL, nullptr);
   // setlocale's returned text may be overwritten by the next setlocale call, so it is copied now.
-  // A null or empty name is not saved, and the destructor then leaves the locale as "C".
+  // A null or empty name is not saved, and the destructor then leaves the locale as it is, unless
+  // an older parser has handed its own saved name to this one.
   if (current != nullptr && current[0] != '\0') {
     _pSavedLocale = new (std::nothrow) char[std::strlen(current) + 1];
     if (_pSavedLocale != nullptr) std::strcpy(_pSavedLocale, current);
   }
   setlocale(LC_ALL, "C");
+  // If this allocation fails, the parser is not listed and restores its own saved name.
+  LiveParser* entry = new (std::nothrow) LiveParser{this, newestLiveParser};
+  if (entry != nullptr) newestLiveParser = entry;
 }
 
 KalVorlaParser::~KalVorlaParser() {
@@ -134,8 +163,15 @@
     delete static_cast<KalLightXmlElementItf*>(_EarlierRootNodes[i]);
   }
   _EarlierRootNodes.RemoveAll(1);
+  // Only the newest parser restores its locale. An older one hands its saved name to the next
+  // newer parser, unless that one saved a locale the host has chosen since.
+  KalVorlaParser* newer = UnlinkLiveParser(this);
   if (_pSavedLocale != nullptr) {
-    setlocale(LC_ALL, _pSavedLocale);
+    if (newer == nullptr) {
+      setlocale(LC_ALL, _pSavedLocale);
+    } else if (newer->_pSavedLocale == nullptr || std::strcmp(newer->_pSavedLocale, "C") == 0) {
+      std::swap(_pSavedLocale, newer->_pSavedLocale);
+    }
     delete[] _pSavedLocale;
     _pSavedLocale = nullptr;
   }
